The preview tests copy far more of the recorded picture than they look at. Checking the default system's three conics copies every polyline with all its points, although the test reads two points of the first one. The title check copies the text op. The search for the focus rings copies every circle of the picture and then copies each matching ring again. Please have these checks read the recorded ops where they already are, so that inspecting a picture does not duplicate its point lists. Every present expectation must stay, with the same values and tolerances.

The checks in this file look at a picture through opsOfKind, and the recording canvas declares that function as returning a std::vector<CanvasOp> by value. Each call therefore builds new ops. A CanvasOp is not small: it owns a vector of points, a string for its text, and a DrawState whose font holds another string. Duplicating one means duplicating all of that.

The conics are the worst case. The first test expects 501 points in the first conic, and a CanvasPoint is two doubles, so that point list alone takes 8016 bytes where a double has 8 bytes. If the other two conics are sampled equally finely, which is probable, the call copies about 24 kilobytes of points in three separate allocations. The test then reads the size, the first point and the last point of conics[0], and it looks at nothing in the other two beyond the fact that they exist.

FocusRings copies twice. It first receives a copy of every circle in the picture, which includes the disc outlines as well as the rings, and then push_back copies each circle that has radius 3 and the orbit colour. As rings grows, the ops already in it may have to be moved or copied once more. The test calls this helper for two pictures, so the whole sequence runs twice.

The canvas already offers what is needed: ops() returns a const reference to the recorded vector. I add a small helper, OpsOfKind, which walks that vector and collects pointers to the ops of one kind in drawing order. A result then costs one pointer per match, whatever the op holds. FocusRings uses the same helper, keeps its filter on radius and colour, and returns pointers as well.

Changing opsOfKind itself is the obvious alternative, but it belongs to the shared recording canvas, and other tests probably rely on getting independent copies. Such copies are the right choice for a caller that calls forgetOps or goes on drawing afterwards. The need here is local, so the helper stays in the anonymous namespace of this file. I also considered a filtered view from the ranges library, but the tests index the result and ask for its size, and a plain vector of pointers supports both directly.

Pointers bring a lifetime condition that copies do not have. They point into the canvas's own vector, so further drawing may reallocate that vector, and forgetOps or the end of the canvas invalidates them outright. The uses here respect the condition: the first test collects its ops after RedrawPreview has returned, and in the ring test unread and read are two different canvases, so drawing on the second leaves the pointers into the first alone. I write the condition in the helper's comment, because the next person to call it has to know it.

The count check on the conics changes slightly in form. Today the test asserts picture.count(OpKind::polyline) and then walks the ops again to fetch them. I assert the size of the collected list instead, which saves one walk and guards exactly the container that conics[0] indexes. The requirement is still three polylines, and it is still an ASSERT, so a wrong number stops the test before the first element is touched.

For the default system on a 321 by 297 picture, the present lines end up with three complete CanvasOp objects in conics, and the first of them owns its own block of 501 points. With the new lines conics holds three pointers, and conic is a reference to the point list that the canvas recorded. conic[0].x is still compared with 160 and conic[0].y with 154 - 2 * layout.Sizes.Scale, both within 1e-3, and the closing point is still compared with the first one within 0.5.

The ring test works the same way. With the reader that returns rgb(200, 10, 10) away from the centre column, a ring whose rounded x differs from layout.CentreX must have that star colour as its fill, and a ring on the column must have black. Today that fill is read from a copy of a copy, whereas afterwards it is read from the recorded op itself. The value is the same, because the canvas stores the state with each op when the call is made and nothing alters the op later.

No new behaviour of the preview needs a test, since the program's code does not change. What has to hold is that the existing checks keep their strength: three conics, 501 points, one title in white, three rings in each of the two pictures, a solid black fill without a reader, and the sky or the star colour with one. All of these remain with their present values. I do not add a timing check, because such a check would depend on the machine and would say nothing about the preview.

The saving per run is modest in absolute terms, as there are only a few pictures here. Still, the cost of the old form grows with the number of points in each op, while the new form grows only with the number of ops. If the conics are ever sampled more finely, or further checks look at the same picture, inspecting it stays cheap. The code also becomes more direct, because a check now reads the op that was recorded.

@@ -15,6 +15,16 @@
 
 using tessmoor::OpKind;
 
+// The ops of one kind in drawing order, read in place: a conic holds hundreds of points, so none
+// is copied. The pointers hold until the picture is drawn on again, forgets its ops or goes away.
+std::vector<const tessmoor::CanvasOp*> OpsOfKind(const tessmoor::RecordingCanvas& picture, OpKind kind) {
+    std::vector<const tessmoor::CanvasOp*> found;
+    for (const tessmoor::CanvasOp& op : picture.ops()) {
+        if (op.kind == kind) found.push_back(&op);
+    }
+    return found;
+}
+
 TEST(InputPreview, DefaultSystemShowsStarThreeConicsThreePlanetsAndTheTitle) {
     PlanetarySim s = testing::StartedSystem();
     s.StarsFlag = kFalse;
@@ -25,19 +35,20 @@
     tessmoor::UniformRandom random;
     RedrawPreview(picture, layout, s, random);
 
-    ASSERT_EQ(picture.count(OpKind::polyline), 3u);
+    const auto conics = OpsOfKind(picture, OpKind::polyline);
+    ASSERT_EQ(conics.size(), 3u);
     // Planet 1 starts at (0, 2) AU: the conic's first point is the planet, 2 x 33.4 pixels above.
-    const auto conics = picture.opsOfKind(OpKind::polyline);
-    EXPECT_EQ(conics[0].points.size(), 501u);
-    EXPECT_NEAR(conics[0].points[0].x, 160, 1e-3);
-    EXPECT_NEAR(conics[0].points[0].y, 154 - 2 * layout.Sizes.Scale, 1e-3);
+    const std::vector<tessmoor::CanvasPoint>& conic = conics[0]->points;
+    EXPECT_EQ(conic.size(), 501u);
+    EXPECT_NEAR(conic[0].x, 160, 1e-3);
+    EXPECT_NEAR(conic[0].y, 154 - 2 * layout.Sizes.Scale, 1e-3);
     // The conic closes after one turn.
-    EXPECT_NEAR(conics[0].points.back().x, conics[0].points[0].x, 0.5);
-    EXPECT_NEAR(conics[0].points.back().y, conics[0].points[0].y, 0.5);
-    const auto texts = picture.opsOfKind(OpKind::text);
+    EXPECT_NEAR(conic.back().x, conic[0].x, 0.5);
+    EXPECT_NEAR(conic.back().y, conic[0].y, 0.5);
+    const auto texts = OpsOfKind(picture, OpKind::text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, kPreviewTitle);
-    EXPECT_EQ(texts[0].state.foreColor, tessmoor::colors::white);
+    EXPECT_EQ(texts[0]->text, kPreviewTitle);
+    EXPECT_EQ(texts[0]->state.foreColor, tessmoor::colors::white);
 }
 
 TEST(InputPreview, AnUnboundOrNearlyRadialPlanetGetsNoConic) {
@@ -56,10 +67,12 @@
 }
 
 // The rings at the empty foci of the default system's three ellipses: radius 3 in the orbit colour (the discs are outlined in white).
-std::vector<tessmoor::CanvasOp> FocusRings(const tessmoor::RecordingCanvas& picture, tessmoor::Color orbitColour) {
-    std::vector<tessmoor::CanvasOp> rings;
-    for (const tessmoor::CanvasOp& op : picture.opsOfKind(OpKind::circle)) {
-        if (op.radius == 3 && op.color == orbitColour) rings.push_back(op);
+// Read in place like OpsOfKind, with the same limits on how long the pointers hold.
+std::vector<const tessmoor::CanvasOp*> FocusRings(const tessmoor::RecordingCanvas& picture,
+                                                  tessmoor::Color orbitColour) {
+    std::vector<const tessmoor::CanvasOp*> rings;
+    for (const tessmoor::CanvasOp* op : OpsOfKind(picture, OpKind::circle)) {
+        if (op->radius == 3 && op->color == orbitColour) rings.push_back(op);
     }
     return rings;
 }
@@ -74,9 +87,9 @@
     RedrawPreview(unread, layout, s, random);
     const auto rings = FocusRings(unread, s.OrbitColour);
     ASSERT_EQ(rings.size(), 3u);
-    for (const tessmoor::CanvasOp& ring : rings) {
-        EXPECT_EQ(ring.state.fillStyle, tessmoor::FillStyle::solid);
-        EXPECT_EQ(ring.state.fillColor, tessmoor::colors::black);
+    for (const tessmoor::CanvasOp* ring : rings) {
+        EXPECT_EQ(ring->state.fillStyle, tessmoor::FillStyle::solid);
+        EXPECT_EQ(ring->state.fillColor, tessmoor::colors::black);
     }
 
     // Read from the picture: an axis under the focus gives the sky, anything else itself.
@@ -87,10 +100,11 @@
     });
     const auto readRings = FocusRings(read, s.OrbitColour);
     ASSERT_EQ(readRings.size(), 3u);
-    for (const tessmoor::CanvasOp& ring : readRings) {
-        SCOPED_TRACE(ring.points[0].x);
-        const bool onAxis = std::lround(ring.points[0].x) == layout.CentreX;
-        EXPECT_EQ(ring.state.fillColor, onAxis ? tessmoor::colors::black : star);
+    for (const tessmoor::CanvasOp* ring : readRings) {
+        const double focusX = ring->points[0].x;
+        SCOPED_TRACE(focusX);
+        const bool onAxis = std::lround(focusX) == layout.CentreX;
+        EXPECT_EQ(ring->state.fillColor, onAxis ? tessmoor::colors::black : star);
     }
 }
 
